What the engine knows about a cipher suite is spread over four functions. suite_name holds the names, CipherSuite::get holds its own list of supported ids, and aead_of and hpke_of each compare ids and fall back to a default for the rest. Supporting another suite means touching several of them, and a missed one still compiles and picks the wrong AEAD or KEM. Please describe each suite in one place that all four draw on, and let the compiler reject an inconsistent description. Names, accepted ids, errors and chosen primitives must stay as they are.

Four functions each hold a fragment of the same knowledge. suite_name has a switch that maps eight ids to their registry names. CipherSuite::get compares the id with three constants and refuses the rest. aead_of asks whether the id is kSuiteX25519Aes128, and hpke_of asks whether it is kSuiteXWing. Nothing connects these fragments except the reader's attention, although together they answer one question: what is this suite, and can the engine run it?

The awkward part is how aead_of and hpke_of treat ids they do not recognise. aead_of returns ChaCha20Poly1305 for everything but the AES suite, and hpke_of returns DhkemX25519 for everything but the X-Wing suite. The comment above aead_of admits that this is right only for the ids get lets through, and it warns that a new suite with another AEAD needs its own case. That is a rule kept in prose, which the compiler does not check.

Take 0x0002 as an example. suite_name gives MLS_128_DHKEMP256_AES128GCM_SHA256_P256 for it, while aead_of would give ChaCha20Poly1305 and hpke_of would give DhkemX25519, so both contradict the name. Today this does no harm, because get refuses 0x0002 before either helper is asked. But someone who adds the id to the condition in get and forgets the helpers gets a build without complaint and a suite that speaks the wrong algorithms. The mistake would surface only when another implementation fails to understand the output.

So I want one constexpr table, kSuites, with a row per id. A row holds the id, the registry name and the HPKE primitives, which are the KEM, the KDF and the AEAD. hpke::Suite already groups exactly those three values, and hpke_of already returns that type, so I reuse it instead of inventing a parallel struct.

The primitives sit in a std::optional, because five of the eight named suites are known but not implemented. suite_name deliberately covers them, so that an error or a log can still describe a suite that get refuses. An empty optional states that distinction directly: the row exists, therefore the name exists, but there is nothing to run. I prefer this to a separate boolean, which could claim support for a row whose primitives are missing or meaningless.

I considered turning aead_of and hpke_of into switches without a default. That would make each helper stricter, but the names and the list in get would remain separate copies, and since the ids are plain std::uint16_t values and not an enum, the compiler would not point out a forgotten case. Another option is to keep the row, or the hpke::Suite, inside the CipherSuite object. That changes the class in its header, which holds just the id today, and it gains little for a lookup over eight rows.

Lookup is a small function, find_suite, which walks the table and returns a pointer to the row or null. A linear scan is enough at this size. The X-Wing row is last and takes eight comparisons, which should be negligible next to an AEAD or KEM operation. I see no reason for a map or a binary search, and the ascending order in the table serves readability and checking, not speed.

With that in place, suite_name becomes a lookup with a fallback. For 0x0005 the present switch returns MLS_256_DHKEMP521_AES256GCM_SHA512_P521, and the row for 0x0005 carries the same text. For 0x000a the present default branch formats the id as 0x000a, and the new code reaches the same fmt::format call with the same pattern because find_suite returns null. An existing test expects 0x1234 to be named "0x1234", and that follows the same path.

get keeps its contract. It refuses an id that has no row, and it refuses an id whose row has no primitives, in both cases through fail_suite(id) as now. For 0x0005 the present condition is true because the id equals none of the three constants, so the result is an error. Under the new condition the row is found, its primitives are empty, and the result is the same error. For kSuiteXWing, which is 0x004D, both versions return a CipherSuite.

hpke_of then reads the row and returns its primitives, and aead_of takes the AEAD from that result. For kSuiteXWing the present code yields XWing, HkdfSha256 and ChaCha20Poly1305, and the row holds those three values. For kSuiteX25519Aes128 it is DhkemX25519, HkdfSha256 and Aes128Gcm on both sides. Both helpers keep their names, parameters and return types, so the member functions that call them need no attention.

What changes is the answer for an id that should never reach these helpers. There is no sensible default any more, so hpke_of asserts that the row exists and has primitives before it dereferences them. An assertion fits because the CipherSuite constructor is private and get checks the id first, so a failure can only mean a bug inside the engine. Throwing would not suit code that reports its failures through Result, and changing the helper to return a Result would push an impossible error into size accessors that return a plain number.

A table moves the risk of inconsistency into its own rows, so I want the compiler to check it. suites_consistent runs in a static_assert and requires strictly ascending ids, which rules out a duplicated row that find_suite would silently shadow. It also requires each implemented row to use HkdfSha256, since the hashing in CipherSuite does not depend on the id, and an AEAD for which wexa_crypto::aead_key_size knows a size. It cannot tell whether a name matches its primitives. That still takes a reader, but the two now stand side by side.

Some comments become false and have to follow. The comment at the top speaks of an id that enters through get and of three admitted suites, and it should point at the table instead. The one above get explains that the helpers fall back to a default, which is no longer so. It should say that they rely on a row with primitives. The comment on the table itself has to say what filling in a row does not do: hashing and signatures are fixed, so a suite with SHA-512 or P-256 signatures needs more than a new row.

A test should pin down what outsiders can observe. For the eight named ids it should compare suite_name with the literal registry names, and for an unnamed one such as 0x000a it should expect the padded hex. get should succeed for 0x0001, 0x0003 and 0x004D, and for 0x0002 and 0x000a it should fail with Errc::Suite and the refused id in the error. The AEAD key sizes, 16 bytes for 0x0001 and 32 for the other two, are a cheap check that each id leads to the right row. These expectations hold under the present code as well, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -1,7 +1,9 @@
 /*
- * Binds a cipher suite id to concrete primitives and adds the MLS labelling on top of them. An id
- * enters through CipherSuite::get, which admits three suites; after that the id only selects the
- * AEAD and the KEM, while hashing, MACs, key derivation and signatures are the same for all three.
+ * Binds a cipher suite id to concrete primitives and adds the MLS labelling on top of them. Each
+ * known id has one row in kSuites with its name and, if the engine implements it, its primitives.
+ * An id enters through CipherSuite::get, which admits only rows with primitives; after that the id
+ * only selects the AEAD and the KEM, while hashing, MACs, key derivation and signatures are the
+ * same for every admitted suite.
  * Labelled operations first serialise label and context into one byte string and then call the
  * primitive, so both sides must build identical bytes. Failures of the primitives are mostly
  * returned as Errc::Crypto errors.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "wexa-crypto/src/aead.hpp"
 #include "wexa-crypto/src/ed25519.hpp"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// What the engine knows about one suite id.
+struct SuiteRow {
+    std::uint16_t id;
+    std::string_view name;
+    // Empty for a suite that can be named but not used.
+    std::optional<hpke::Suite> primitives;
+};
+
+// The one place that says which suites are known, what they are called and what they run on, in
+// ascending order of id. Giving a row primitives makes CipherSuite::get admit it. Hashing and
+// signatures do not depend on the row, so that is enough only for suites with SHA-256 and Ed25519.
+constexpr SuiteRow kSuites[] = {
+    {kSuiteX25519Aes128, "MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519",
+     hpke::Suite{hpke::KemId::DhkemX25519, hpke::KdfId::HkdfSha256, hpke::AeadId::Aes128Gcm}},
+    {0x0002, "MLS_128_DHKEMP256_AES128GCM_SHA256_P256", std::nullopt},
+    {kSuiteX25519ChaCha, "MLS_128_DHKEMX25519_CHACHA20POLY1305_SHA256_Ed25519",
+     hpke::Suite{hpke::KemId::DhkemX25519, hpke::KdfId::HkdfSha256, hpke::AeadId::ChaCha20Poly1305}},
+    {0x0004, "MLS_256_DHKEMX448_AES256GCM_SHA512_Ed448", std::nullopt},
+    {0x0005, "MLS_256_DHKEMP521_AES256GCM_SHA512_P521", std::nullopt},
+    {0x0006, "MLS_256_DHKEMX448_CHACHA20POLY1305_SHA512_Ed448", std::nullopt},
+    {0x0007, "MLS_256_DHKEMP384_AES256GCM_SHA384_P384", std::nullopt},
+    {kSuiteXWing, "MLS_128_XWING_CHACHA20POLY1305_SHA256_Ed25519",
+     hpke::Suite{hpke::KemId::XWing, hpke::KdfId::HkdfSha256, hpke::AeadId::ChaCha20Poly1305}},
+};
+
+// Ids must ascend strictly, so none has two rows. A suite with primitives must use the KDF that
+// matches CipherSuite's fixed SHA-256 hashing, and an AEAD whose sizes are known.
+constexpr bool suites_consistent() {
+    std::uint32_t next = 0;
+    for (const SuiteRow& row : kSuites) {
+        if (row.id < next) return false;
+        next = row.id + 1u;
+        if (!row.primitives) continue;
+        if (row.primitives->kdf != hpke::KdfId::HkdfSha256) return false;
+        if (wexa_crypto::aead_key_size(row.primitives->aead) == 0) return false;
+    }
+    return true;
+}
+static_assert(suites_consistent(), "kSuites: ids out of order or a suite with unusable primitives");
+
+// Null for an id without a row.
+const SuiteRow* find_suite(std::uint16_t id) {
+    for (const SuiteRow& row : kSuites) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
 // Adds the protocol prefix for signing and HPKE labels; expand_with_label writes the same bytes
@@ -43,16 +95,16 @@
     return w.take();
 }
 
-// Every id other than the AES suite falls through to ChaCha20-Poly1305. That is right only for the
-// ids CipherSuite::get admits, so a new suite with another AEAD needs its own case here.
+// The KEM, KDF and AEAD of an implemented suite. CipherSuite::get admits only ids that have them, so
+// a miss here is a bug in the engine.
+hpke::Suite hpke_of(std::uint16_t id) {
+    const SuiteRow* row = find_suite(id);
+    assert(row != nullptr && row->primitives.has_value());
+    return *row->primitives;
+}
+
 wexa_crypto::AeadId aead_of(std::uint16_t id) {
-    return id == kSuiteX25519Aes128 ? wexa_crypto::AeadId::Aes128Gcm : wexa_crypto::AeadId::ChaCha20Poly1305;
-}
-
-// The KEM is the only other part that varies; an id that is not the X-Wing suite gets X25519.
-hpke::Suite hpke_of(std::uint16_t id) {
-    return hpke::Suite{id == kSuiteXWing ? hpke::KemId::XWing : hpke::KemId::DhkemX25519,
-                       hpke::KdfId::HkdfSha256, aead_of(id)};
+    return hpke_of(id).aead;
 }
 
 Error crypto_error(wexa_crypto::Error e) {
@@ -64,32 +116,15 @@
 // Also names suites that CipherSuite::get refuses, so an error or log can still describe them.
 // Unknown ids become padded hex, for example 10 gives 0x000a.
 std::string suite_name(std::uint16_t id) {
-    switch (id) {
-        case 0x0001:
-            return "MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519";
-        case 0x0002:
-            return "MLS_128_DHKEMP256_AES128GCM_SHA256_P256";
-        case 0x0003:
-            return "MLS_128_DHKEMX25519_CHACHA20POLY1305_SHA256_Ed25519";
-        case 0x0004:
-            return "MLS_256_DHKEMX448_AES256GCM_SHA512_Ed448";
-        case 0x0005:
-            return "MLS_256_DHKEMP521_AES256GCM_SHA512_P521";
-        case 0x0006:
-            return "MLS_256_DHKEMX448_CHACHA20POLY1305_SHA512_Ed448";
-        case 0x0007:
-            return "MLS_256_DHKEMP384_AES256GCM_SHA384_P384";
-        case kSuiteXWing:
-            return "MLS_128_XWING_CHACHA20POLY1305_SHA256_Ed25519";
-        default:
-            return fmt::format("0x{:04x}", id);
-    }
-}
-
-// The gate for suite ids: the helpers above fall back to a default for ids they do not know, so
-// unsupported ones have to be stopped here.
+    const SuiteRow* row = find_suite(id);
+    return row != nullptr ? std::string(row->name) : fmt::format("0x{:04x}", id);
+}
+
+// The gate for suite ids: hpke_of and aead_of rely on a row with primitives, so ids that have no
+// row, or one that only gives a name, have to be stopped here.
 Result<CipherSuite> CipherSuite::get(std::uint16_t id) {
-    if (id != kSuiteX25519Aes128 && id != kSuiteX25519ChaCha && id != kSuiteXWing) return fail_suite(id);
+    const SuiteRow* row = find_suite(id);
+    if (row == nullptr || !row->primitives) return fail_suite(id);
     return CipherSuite(id);
 }
 
